The keyword tables of the deck reader can contradict each other without anyone noticing. A keyword given two parser rows or two default lists quietly keeps the first. A misspelt keyword in a row becomes an entry of its own, and a keyword that is both ignored and given a parser row loses its parser. DENSITY could be given a row that silently replaces its unit-based densities. The build should fail on such contradictions, and on repeated or unordered accepted keywords, with a message naming the table. The answers of the lookups must stay as they are.

The parser names and the default lists are derived from constant texts that people edit by hand. The maps are filled with `emplace`, which leaves an existing entry alone. The comment above `parserRows` says so itself: a keyword in two rows would keep the earlier row. The comment describes a trap, but nothing in the code stops anybody from stepping into it.

Take `LAB`, which stands in the row of `parseUNITS`. Suppose somebody appends a row that takes `FIELD LAB` to a new parser. Today that compiles, and because the earlier row is inserted first, both keywords go on mapping to `parseUNITS`. The new row has no effect and nothing says so. The author finds out only if a deck or a test happens to exercise the new mapping.

A misspelling is just as quiet. If the last row read `FOAMDCYX` instead of `FOAMDCYW`, the map would gain an entry for a keyword that is not accepted. `FOAMDCYW` itself would probably fall back to a routine of its own name instead of `parseFOAMDYW`, because accepted keywords without a row are meant to be named that way. The loader asks `processEclipseKeyword` before it asks `parserOfKeyword`, so the misspelt entry would never be reached from there.

The default lists have the same weakness with one addition. `DENSITY` gets its list from `defaultDensities(fieldUnits)`, emplaced after all the rows. If someone gave `DENSITY` a row in `defaultRows`, that row would win, the later `emplace` would do nothing, and the defaults for the keyword would no longer follow the densities by unit system. The comment there says that `DENSITY` has no row, which is a requirement that nothing enforces.

I want these contradictions to stop the build. The texts are already `constexpr`, so the compiler has everything it needs. A failed `static_assert` appears in front of the person who made the mistake, at the moment of making it, and the check costs nothing in the running program.

A check on first use is the obvious alternative, since the maps are built then. However, it would turn a mistake of the maintainer into a fault in the host's process, and the lookups that return views and references have no `qOK` through which to report one. A unit test is weaker too. The texts have internal linkage, so a test sees only the finished answers, and by then `emplace` has already dropped the second entry.

`words` from the support headers splits such texts, but it returns a vector of strings and is not `constexpr`. I therefore need a small splitter, `nextWord`, that takes one word off the front of a `string_view`. It skips blanks, takes the text up to the next blank and gives an empty view at the end. `find_first_not_of` returns `npos` when only blanks remain, so I take the minimum of it and the size before calling `remove_prefix`. The table texts are separated by blanks only in the places I touch, and a blank is the only separator that this function needs to know.

With it I can turn `acceptedKeywords` into an array of views. I require that array to be strictly ascending, which does two jobs: it excludes a keyword that occurs twice, and it lets `std::lower_bound` find a keyword quickly during compilation. The order is that of character codes, and a keyword precedes a longer one that begins with it, as `ZCORN ZCRIT ZCRITS` at the end of the text already shows. Sorting a copy inside the compiler would also work, but the text is evidently kept in alphabetical order, and insisting on that order keeps it readable.

Two questions remain for a table of rows, and I keep them apart so that the message tells the author which mistake it is. `allAccepted` asks whether every keyword in the rows is accepted. `noneTwice` keeps one flag per accepted keyword and fails when it meets a keyword whose flag is already set. It skips a word that is not accepted, because the other check reports that case. Both are templates over the row type, as `ParserRow` and `DefaultRow` each have a `keywords` member.

`noneTwice` also takes a text of keywords that are handled outside the rows. For `parserRows` that text is `ignoredKeywords`. An ignored keyword with a row would contradict itself, because the documented behaviour is that ignored keywords have no parser. For `defaultRows` the text is the single keyword `DENSITY`. I give that keyword a constant, `densityKeyword`, and use it in `defaults` as well, so the check and the insertion cannot drift apart.

The two short lists need a check of their own. Every ignored keyword must be accepted, since ignoring one that is refused anyway means nothing. Every unreached keyword must be absent from the accepted ones, because the header promises that `ASPWETF` and `SCDPTAB` have parsers and are not accepted. `countAccepted` answers both: it has to equal the number of words for `ignoredKeywords`, and 0 for `unreachedKeywords`.

Tracing the example again with the checks in place: `noneTwice(parserRows, ignoredKeywords)` walks the rows, sets the flags of `FIELD`, `METRIC` and `LAB` in the `parseUNITS` row, and goes on. At the appended row it looks up `FIELD`, finds its flag set and returns false. The build stops with the message that a keyword has two rows or is also ignored. With `FOAMDCYX` in the last row, `positionOf` returns the size of the array, `countAccepted` gives 0 where `countWords` gives 1, and `allAccepted` returns false.

No lookup changes its answer. The rows stay as they are, and `densityKeyword` holds the same text that was written out before. The checks do need the standard algorithms `lower_bound` and `adjacent_find` to be `constexpr`, which they are since C++20. For the comparison object I include `<functional>` directly instead of relying on another header to bring it in. The cost for the compiler is small, because each keyword takes one binary search in each check that looks it up.

The tables as they stand have to satisfy every check, or the file no longer compiles, so a successful build is itself the first test. The existing dictionary tests continue to pin the answers: `WELLSHUT` goes to `parseWELLPROD`, `RESVNUM` to `parseRESNUM`, and `SCDPTAB` to `parseSCDPTAB`. A failing `static_assert` cannot be expressed in an ordinary unit test, so I would try each kind of mistake once by hand: a repeated keyword, a misspelt one, an ignored one with a row, and a row for `DENSITY`.

Two comments have to follow. The one above `parserRows` should say that a second row is refused, since its warning about the earlier row no longer describes something that can be built. The comment at the top of the file should mention that the texts are checked against each other during compilation, so that whoever adds a keyword knows why the build objects.

@@ -4,11 +4,15 @@
  * the constant texts below on the first call that needs it, as a function-local static, and is
  * only read after that. The lookups return references or views into those statics, which stay
  * valid for the rest of the program. Nothing here calls a parser; it only names one.
+ *
+ * The compiler checks the texts against each other: a keyword that a table has twice, that is in a
+ * row without being accepted, or that two tables treat in contradictory ways stops the build.
  */
 #include "qvEclipseKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -44,19 +48,100 @@
     "WHISTCTL WLIST WLISTNAM WSEPCOND ZCORN ZCRIT ZCRITS";
 // clang-format on
 
+/// Takes the next word off the front of a table text; an empty one at the end of the text. The checks below
+/// are made by the compiler, which cannot call `words`.
+constexpr std::string_view nextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr std::size_t countWords(std::string_view text) {
+  std::size_t result = 0;
+  while (!nextWord(text).empty()) ++result;
+  return result;
+}
+
+template <std::size_t count>
+constexpr std::array<std::string_view, count> wordArray(std::string_view text) {
+  std::array<std::string_view, count> result{};
+  for (std::string_view& word : result) word = nextWord(text);
+  return result;
+}
+
+/// The accepted keywords one by one, for the checks only.
+constexpr auto acceptedWords = wordArray<countWords(acceptedKeywords)>(acceptedKeywords);
+
+// Strictly ascending by character codes, which excludes repetitions and allows the binary search in
+// `positionOf`.
+static_assert(std::adjacent_find(acceptedWords.begin(), acceptedWords.end(), std::greater_equal<>()) ==
+                  acceptedWords.end(),
+              "acceptedKeywords: a keyword occurs twice or is not in ascending order");
+
+/// The index of a keyword in `acceptedWords`; their number if it is not accepted.
+constexpr std::size_t positionOf(std::string_view keyword) {
+  const auto found = std::lower_bound(acceptedWords.begin(), acceptedWords.end(), keyword);
+  if (found == acceptedWords.end() || *found != keyword) return acceptedWords.size();
+  return static_cast<std::size_t>(found - acceptedWords.begin());
+}
+
+/// How many words of a table text are accepted keywords.
+constexpr std::size_t countAccepted(std::string_view text) {
+  std::size_t result = 0;
+  for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+    if (positionOf(word) != acceptedWords.size()) ++result;
+  }
+  return result;
+}
+
+/// Whether every keyword in the rows of a table is accepted.
+template <class Row, std::size_t count>
+constexpr bool allAccepted(const Row (&rows)[count]) {
+  for (const Row& row : rows) {
+    if (countAccepted(row.keywords) != countWords(row.keywords)) return false;
+  }
+  return true;
+}
+
+/// Whether no keyword occurs twice in the rows of a table and in `others`, the keywords that are dealt with
+/// outside of its rows.
+template <class Row, std::size_t count>
+constexpr bool noneTwice(const Row (&rows)[count], std::string_view others) {
+  std::array<bool, acceptedWords.size()> met{};
+  const auto meet = [&met](std::string_view text) {
+    for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+      const std::size_t position = positionOf(word);
+      if (position == acceptedWords.size()) continue;  // not accepted: a matter of `allAccepted`
+      if (met[position]) return false;
+      met[position] = true;
+    }
+    return true;
+  };
+  for (const Row& row : rows) {
+    if (!meet(row.keywords)) return false;
+  }
+  return meet(others);
+}
+
 /// Accepted, and then taken to no parser: three for want of a call, GREF and SSHIFTS because the dispatch
 /// names another keyword in their place.
 constexpr std::string_view ignoredKeywords = "AQUDIMS ENDSCALE SATOPTS GREF SSHIFTS WELTARG WLISTNAM";
 /// These have parsers that nothing is taken to.
 constexpr std::string_view unreachedKeywords = "ASPWETF SCDPTAB";
 
+static_assert(countAccepted(ignoredKeywords) == countWords(ignoredKeywords),
+              "ignoredKeywords: a keyword is not in acceptedKeywords");
+static_assert(countAccepted(unreachedKeywords) == 0,
+              "unreachedKeywords: a keyword is also in acceptedKeywords");
+
 /// Keywords that are not parsed by the routine of their own name, as "parse" and the keyword.
 struct ParserRow {
   std::string_view parser;
   std::string_view keywords;
 };
-// Every keyword in a row maps to that row's parser. Since `emplace` never overwrites, a keyword in
-// two rows would keep the earlier row.
+// Every keyword in a row maps to that row's parser. Since `emplace` never overwrites, a second row
+// for a keyword would have no effect; the checks after the table refuse one.
 constexpr ParserRow parserRows[] = {
     {"parsePHASE", "BRINE COAL DISGAS FOAM GAS OIL SOLVENT SURFACT VAPOIL WATER"},
     {"parseUNITS", "FIELD METRIC LAB"},
@@ -97,6 +182,11 @@
     {"parseFOAMDYW", "FOAMDCYW"},
 };
 
+static_assert(allAccepted(parserRows), "parserRows: a keyword is not in acceptedKeywords");
+// An ignored keyword is erased from the finished table, so a row for it would be lost.
+static_assert(noneTwice(parserRows, ignoredKeywords),
+              "parserRows: a keyword occurs twice or is also in ignoredKeywords");
+
 using KeywordSet = std::set<std::string, std::less<>>;
 
 KeywordSet keywordSet(std::string_view keywords) {
@@ -165,6 +255,15 @@
     {"FIELDSEP", "*,*,*,*,*,*,*,*,*,*"},
 };
 
+/// Has no row, as its list depends on the unit system: see `defaultDensities`.
+constexpr std::string_view densityKeyword = "DENSITY";
+
+static_assert(allAccepted(defaultRows) && countAccepted(densityKeyword) == 1,
+              "defaultRows: a keyword is not in acceptedKeywords");
+// A row for `densityKeyword` would take precedence over the densities of the unit system.
+static_assert(noneTwice(defaultRows, densityKeyword),
+              "defaultRows: a keyword occurs twice or is densityKeyword");
+
 using Defaults = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 Defaults defaults() {
@@ -174,7 +273,7 @@
       result.emplace(std::move(keyword), split(row.arguments, ','));
   }
   // DENSITY has no row, so its default list is the one `defaultDensities` gives for fieldUnits.
-  result.emplace("DENSITY", defaultDensities(fieldUnits));  // where no unit system is given
+  result.emplace(densityKeyword, defaultDensities(fieldUnits));  // where no unit system is given
   return result;
 }
 
